The balance tests record how large each mission signal of a ticket gain is, but not which balance is in place while a listener hears it. A listener that reads the balance depends on that order, because the signal is meant to go out before the new balance is stored. Please have the tests pin the order down. They should also check the signals around payments, popup grants and the upper limit of the balance, and cover direct additions to the balance, including amounts wider than an int. A failed check should print readable numbers.

The fixture subscribes to `QuestPropagation::TicketCollectedPropagation` and pushes the `gain` argument into `gains`, a vector of plain integers. That tells me how much a raise reported and how many raises there were. It says nothing about the state of the balance while the handler runs, and that state is part of the contract.

The comment on `AutoSaveManager::SetCollectedTicketAmount` says that an increase raises the signal with the difference while the old balance is still in place, and that a decrease raises nothing. If someone stored the new value first and raised the signal afterwards, the reported difference would be the same, and so would the final balance. The comparisons with 25 and 7 would still pass, although any listener that adds the gain to the balance it reads would then count the gain twice.

The natural place to observe this is the handler in the fixture, since it runs synchronously inside the raise. I let it store a small struct, `Gain`, with the amount and the result of `Balance()` at that moment. A second vector of balances next to the first would also work, but each test would then have to clear and compare two containers that only make sense together. One element per raise keeps the pair intact, and `gains.clear()` and `gains.empty()` keep working as they are.

Comparing vectors of a struct needs equality, and the engine headers already use defaulted comparison operators, so a defaulted friend `operator==` suits the language version. Without a printer, GoogleTest would show a failed `Gain` as raw bytes, which is a step back from the readable integers of today. A friend `PrintTo` solves that, and it is the reason for including `<ostream>`. The connections stay declared after `gains`, so the handler still cannot reach a destroyed member.

A concrete case is the test that loads a saved balance of 25 and then calls `GainAndSave(-7)`. Under the present lines the two comparisons see `{25}` and later `{7}`. With the pair they see 25 over a balance of 0, and then 7 over a balance of 25. If the order in the setter were reversed, the second entry would read 7 over 32 and the test would fail, whereas the integer version would not notice.

The payment table checks the result, the live balance and the saved balance of each row, but it does not look at the signal. `SetAndSave(c.balance)` may raise a gain of its own when it lifts the balance, so I clear the record after that call and before the payment. Each row then expects an empty record, whether the payment goes through or is refused. That matters because a refused purchase that wrote the balance down and up again would leave the right amounts behind and still feed a mission.

At the upper limit the difference needs care. Starting from 0, `SetAndSave(INT_MAX - 5)` reports `INT_MAX - 5`, and `GainAndSave(100)` can add only 5, so the signal has to carry 5 rather than 100. The later writes in that test either leave the balance at `INT_MAX` or lower it, so they add no entry. The present lines check only the balances there, so a signal of 100 would pass unnoticed. The new comparison expects exactly two entries.

Popup grants have a similar gap. With a ticket value of 5, a grant of 7 pays 5 and a grant of 3 pays nothing. The balance and the saved value are checked already, but a mission could still be told 7, or be told about the grant of 3. One comparison at the end, expecting 5 over a balance of 0, rules out both.

`AddToBalance` deserves a table of its own, because it takes a 64-bit delta and is documented to saturate through the setter. The rows cover an ordinary gain, a zero delta, a loss, reaching the limit exactly, passing it, a delta of five billion, and a balance that is already at the limit. For five billion added to 10, I expect a balance of `INT_MAX` and a signal of `INT_MAX - 10` over 10. If the delta were narrowed to 32 bits on the way, the balance would come out differently and that row would fail.

The same table can check that adding does not save. I read the saved balance after the row is set up and compare it again after the addition, instead of writing the expected number into each row. I leave out a row for the lower limit: the header says that the addition saturates, but it does not state which low value it stops at, and I do not want the test to decide that.

The last test follows several entrances in one run: the loaded 25, a gain of 7, a popup grant of 3 at ticket value 1, and one boosted ticket worth 3. It walks through the recorded gains and requires that each one starts from the balance that the previous one led to, ending at 38. I prefer this chain to a fixed list here, because it holds even if one entrance pays in several writes. What it pins down is that no gain is missed, counted twice or raised late.

Nothing in the game code changes, and the existing checks keep their meaning: the two integer comparisons become comparisons of pairs that still contain the same amounts. The expectations rest on the documented behaviour of the setter and on values that the tests already rely on, such as the boost multiplier of 3. The one point I infer is that loading the saved balance goes through the same setter. That is probably so, because the header describes the rule for every write of the balance and the load already raises the signal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <vector>
 
 #include "progression/missions/QuestPropagation.h"
@@ -19,11 +20,25 @@
 // percentage before MakeLevel.
 class BalanceTest : public test::TicketLevelTest {
  protected:
+  // One raise of the mission signal: the gain it carried and the balance that stood meanwhile. The
+  // signal goes out before the new balance is in place, so the two add up to the new balance.
+  struct Gain {
+    std::int32_t amount;
+    std::int32_t before;
+    friend bool operator==(const Gain&, const Gain&) = default;
+    // Shows both numbers when a check fails.
+    friend void PrintTo(const Gain& gain, std::ostream* os) {
+      *os << gain.amount << " over a balance of " << gain.before;
+    }
+  };
+  using Gains = std::vector<Gain>;
+
   BalanceTest() {
-    signal = QuestPropagation::TicketCollectedPropagation.Add([this](std::int32_t gain) { gains.push_back(gain); });
+    signal = QuestPropagation::TicketCollectedPropagation.Add(
+        [this](std::int32_t gain) { gains.push_back({gain, Balance()}); });
     animationEnded = TicketStackBehaviour::TicketAnimationEnded.Add([this] { ++ended; });
   }
-  std::vector<std::int32_t> gains;
+  Gains gains;
   int ended = 0;
   // Declared after the values the callbacks write to, so the connections are destroyed first and
   // no callback can reach a destroyed member.
@@ -74,10 +89,12 @@
   // on each other. A refused payment must leave both the live and the saved balance as they were.
   for (const Case& c : cases) {
     AutoSaveManager::SetAndSave(c.balance);
+    gains.clear();  // setting the balance may have raised a gain of its own
     collect->IsReadyToSpend = c.gateOpen;
     EXPECT_EQ(collect->SpendTicket(c.price), c.paid) << c.name;
     EXPECT_EQ(Balance(), c.after) << c.name;
     EXPECT_EQ(SavedBalance(), c.after) << c.name << ": a payment saves at once";
+    EXPECT_EQ(gains, Gains{}) << c.name << ": paid or refused, a payment is no gain";
     collect->IsReadyToSpend = true;
   }
   AutoSaveManager::SetAndSave(10);
@@ -112,14 +129,14 @@
   PlayerData::Instance().SetCollectedTicketAmount(25);
   MakeLevel();
   StartLevel();
-  EXPECT_EQ(gains, (std::vector<std::int32_t>{25})) << "loading the saved balance at the first start";
+  EXPECT_EQ(gains, (Gains{{25, 0}})) << "loading the saved balance at the first start";
   gains.clear();
   // A gain counts by its magnitude, so -7 raises 7. The spend of 12 and the drop to 3 are losses
   // and stay silent.
   AutoSaveManager::GainAndSave(-7);
   ASSERT_TRUE(collect->SpendTicket(12));
   AutoSaveManager::SetAndSave(3);
-  EXPECT_EQ(gains, (std::vector<std::int32_t>{7}));
+  EXPECT_EQ(gains, (Gains{{7, 25}})) << "raised while the old balance of 25 still stands";
   EXPECT_EQ(Balance(), 3);
 
   // A second manager of the same run loads the same saved value: nothing is raised.
@@ -148,6 +165,56 @@
   AutoSaveManager::SetCollectedTicketAmount(-40);
   AutoSaveManager::SaveAllData();
   EXPECT_EQ(SavedBalance(), 0);
+  // Of the gain of 100 only 5 fitted, and only those count. The writes after it left the balance
+  // at the limit or lowered it.
+  EXPECT_EQ(gains, (Gains{{INT_MAX - 5, 0}, {5, INT_MAX - 5}}));
+}
+
+TEST_F(BalanceTest, AddingToTheBalanceSignalsWhatItGrewByAndSavesNothing) {
+  MakeLevel();
+  StartLevel();
+  struct Case {
+    const char* name;
+    std::int32_t start;
+    std::int64_t delta;
+    std::int32_t after;
+    Gains raised;
+  };
+  const Case cases[] = {
+      {"a gain", 10, 8, 18, {{8, 10}}},
+      {"nothing", 10, 0, 10, {}},
+      {"a loss", 10, -3, 7, {}},
+      {"just up to the limit", INT_MAX - 5, 5, INT_MAX, {{5, INT_MAX - 5}}},
+      {"past the limit", INT_MAX - 5, 100, INT_MAX, {{5, INT_MAX - 5}}},
+      {"wider than an int", 10, 5'000'000'000, INT_MAX, {{INT_MAX - 10, 10}}},
+      {"at the limit already", INT_MAX, 1, INT_MAX, {}},
+  };
+  for (const Case& c : cases) {
+    AutoSaveManager::SetAndSave(c.start);
+    const std::int32_t saved = SavedBalance();
+    gains.clear();
+    AutoSaveManager::AddToBalance(c.delta);
+    EXPECT_EQ(Balance(), c.after) << c.name;
+    EXPECT_EQ(gains, c.raised) << c.name;
+    EXPECT_EQ(SavedBalance(), saved) << c.name << ": saving is left to the auto-save";
+  }
+}
+
+TEST_F(BalanceTest, EachGainSignalStartsFromTheBalanceTheLastOneLedTo) {
+  PlayerData::Instance().SetCollectedTicketAmount(25);
+  MakeLevel();
+  StartLevel();
+  AutoSaveManager::GainAndSave(7);
+  collect->OnChestPopUpTicketCollected(3);
+  CollectibleManager::IsProfitActive = true;
+  collect->OnTicketCollectedWithPlane();  // one ticket of value 1, three times under the boost
+  std::int32_t balance = 0;
+  for (const Gain& gain : gains) {
+    EXPECT_EQ(gain.before, balance);
+    balance += gain.amount;
+  }
+  EXPECT_EQ(balance, 38) << "25 loaded, then 7, 3 and 3";
+  EXPECT_EQ(Balance(), 38);
 }
 
 TEST_F(BalanceTest, PopupGrantsPayWholeTicketValuesAndAlwaysSave) {
@@ -164,6 +231,7 @@
   collect->OnChestPopUpTicketCollected(3);
   EXPECT_EQ(Balance(), 5);
   EXPECT_EQ(SavedBalance(), 5);
+  EXPECT_EQ(gains, (Gains{{5, 0}})) << "only what was paid counts for a mission";
   EXPECT_EQ(ended, 2) << "a grant below one ticket value still ends its animation";
 }
 
